Chunk mesh buffers and the shared quad index buffer appear in a graphics debugger as bare numbers, so near and far meshes look alike. Give them readable names that tell these apart, where the GL context supports it, with drawing and uploads otherwise unchanged.

Today coverQuads generates the index buffer's name and binds it, and the two hooks upload through the same function, because uploadLod is a copy of upload. Nothing attaches a text to any of these objects. A frame capture or a driver message can therefore only say something like "buffer 57", and it takes guesswork to tell whether that is a near mesh, a far mesh or the shared indices. KHR_debug provides glObjectLabel for this purpose, and GLEW, which is already used here, exposes both the call and a flag for its presence.

I label chunk meshes in the hooks rather than in uploadMeshToVAO, because only the hooks know whether a mesh is near or far. Telling uploadMeshToVAO would need another parameter, and render/world_prime_gl.cpp and the GL tests call it directly with today's five arguments. Meshes uploaded by those direct calls get no label, which is acceptable because they are not chunks of the world. One small factory lambda builds both hooks, so their upload behaviour cannot drift apart.

Order matters: glGenBuffers and glGenVertexArrays only reserve names, and labelling a name that has never been bound is a GL error. The index buffer is therefore labelled after its glBindBuffer but before the early return, so that a request for 0 quads on a new buffer still labels it. The mesh is labelled after uploadMeshToVAO returns, by which time it should have bound both objects. Labels stay with an object for its lifetime, so I set them only when the name is new and a remesh costs no extra GL call. Without KHR_debug the helper does nothing.

For example, take a far mesh with vao 0. Today uploadLod fills it and leaves it anonymous. With the change, its vertex array and vertex buffer both carry "far chunk mesh", while a mesh sent through upload gets "chunk mesh". A second upload into the same mesh finds vao nonzero and only uploads. A test should read the labels back with glGetObjectLabel when the extension is present, and check that glGetError stays clean after a first and a repeated upload.

@@ -10,11 +10,19 @@
 
 #include "world/chunk_vertex.h"
 
+// Names a GL object for graphics debuggers and driver messages; does nothing without KHR_debug.
+// The object must have been bound once, since glGen* only reserves its name.
+static void labelObject(GLenum kind, uint32_t name, const char* label) {
+    if (GLEW_KHR_debug) glObjectLabel(kind, name, -1, label);
+}
+
 void coverQuads(QuadIndexBuffer& ib, uint32_t quads) {
-    if (ib.name == 0) glGenBuffers(1, &ib.name);
+    const bool fresh = ib.name == 0;
+    if (fresh) glGenBuffers(1, &ib.name);
     // Bound before the early return because a vertex array records its own element buffer: a new
     // mesh needs this binding even when the indices already suffice.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib.name);
+    if (fresh) labelObject(GL_BUFFER, ib.name, "chunk quad indices");
     if (quads <= ib.quads) return;
     // Grown by half again at least, so a world of growing meshes rebuilds it rarely.
     uint32_t want = ib.quads + ib.quads / 2;
@@ -58,8 +66,18 @@
     // The hooks keep this pointer, so the index buffer must outlive them and stay at the same
     // address.
     QuadIndexBuffer* ib = &indices;
-    w.glHooks.upload = [ib](ChunkMesh& m, MeshWords& v) { uploadMeshToVAO(m.vao, m.vbo, v, m.count, *ib); };
-    w.glHooks.uploadLod = w.glHooks.upload;
+    // Both hooks upload alike; only the label tells near and far meshes apart.
+    const auto uploadAs = [ib](const char* label) {
+        return [ib, label](ChunkMesh& m, MeshWords& v) {
+            const bool fresh = m.vao == 0;
+            uploadMeshToVAO(m.vao, m.vbo, v, m.count, *ib);
+            if (!fresh) return;
+            labelObject(GL_VERTEX_ARRAY, m.vao, label);
+            labelObject(GL_BUFFER, m.vbo, label);
+        };
+    };
+    w.glHooks.upload = uploadAs("chunk mesh");
+    w.glHooks.uploadLod = uploadAs("far chunk mesh");
 }
 
 void releaseQuadIndexBuffer(QuadIndexBuffer& ib) {
